The preview pane of the file open dialog reads each file as Shift-JIS, even when the file starts with a byte order mark that says otherwise. An NC program or script saved as UTF-8 with a mark shows a garbled start and garbled Japanese comments, and one saved as UTF-16 shows a dot after nearly every letter. The pane exists so that a file can be recognised before it is opened, so a file marked as UTF-8 or UTF-16 should preview as readable text, without the mark and without a broken last character. Files without a mark must preview exactly as they do now.

`ReadFilePreview` reads up to `kPreviewBytes` bytes, masks control bytes in `shown` and returns `QString::fromStdString(SjisToUtf8(shown))`. The Shift-JIS conversion is unconditional. That is right for the system's own files, but files written in a general text editor often carry a byte order mark, and the mark states the encoding outright. The present code treats those bytes as text.

UTF-16 fails worst, because masking runs before any decoding. Take a little-endian file with the bytes FF FE 47 00 30 00 0D 00 0A 00, which is "G0" and a line end. Every zero byte becomes a dot, and the carriage return is followed by a zero byte rather than a line feed, so it becomes a dot too. After whatever FF FE converts to, the pane shows "G.0...", a line break and one more dot. With the mark honoured, the same file gives "G0" and a line break.

For UTF-8 the plain letters survive, but the start and the comments do not. The bytes EF BB BF 47 30 31 should preview as "G01". Today the three mark bytes go through `SjisToUtf8` as if they were characters and leave junk before the G. A Japanese comment further down is also read in pairs of bytes that were never Shift-JIS, so the part most useful for recognising a file is the part that is lost.

I considered guessing UTF-8 without a mark, since `IsValidUtf8` is available from the Shift-JIS header. I decide against it because the two encodings overlap: some pairs of half-width katakana are also valid two-byte UTF-8 sequences, so a short Shift-JIS file could change its preview. A mark leaves practically no such doubt. FE and FF neither lead a two-byte character nor stand for katakana, and code page 932 assigns nothing to EF BB. Files without a mark therefore keep the path they have now.

The detection goes into `TakeByteOrderMark`, which compares the front of the buffer with three marks, removes the one that matches and returns the encoding. An empty file or a one-byte file matches none of them, because the comparison sees fewer bytes than any mark has, and so it falls through to Shift-JIS. A file that holds only a mark gives an empty text, which is a correct preview of it.

The order of decoding and masking needs care. Byte-wise masking is safe for Shift-JIS and equally safe for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above. It is not safe for UTF-16, where a byte below 0x20 may be half of an ordinary character. I therefore convert UTF-16 to UTF-8 first and let the existing loop work on the result. That keeps one set of rules for control characters and line ends instead of a second loop for code units.

For the conversion I build a `QString` from pairs of bytes with the `QChar` constructor that takes the low and the high byte. This handles both byte orders regardless of the machine's own order and avoids Qt's codec classes, which differ between major versions. `toStdString` then gives the UTF-8 that the loop expects. An odd byte at the end of the file forms no code unit and is ignored.

The cap matters more for these encodings than it first appears. In a long UTF-8 file of three-byte characters, 1024 bytes hold the three-byte mark, 340 whole characters and one stray lead byte. Decoded as it stands, that stray byte would show as a replacement character although the file is sound. `WholeUtf8Length` finds where the last character starts and leaves it out when its bytes are incomplete. For UTF-16 the same cut can separate a surrogate pair, so a high surrogate left at the end is dropped. The Shift-JIS path keeps its present treatment of a cut character, since the wish is that unmarked files do not change.

The mark counts towards `kPreviewBytes`, so a marked file shows slightly less text than the cap allows. Reading extra bytes to make up for two or three would complicate the buffer for no visible gain, and I only note it in the comment there. A UTF-32 little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 and still show dots. That format is rare enough for scripts that I leave it alone.

Callers notice nothing except the better text. The signature stays, and the dialog still puts whatever text it gets into the pane and leaves the pane empty for a folder. The declaration's comment speaks of Shift-JIS decoding, which stays true for unmarked files and could mention the marks when that header is next touched.

Tests should pin down a small marked file in UTF-8 and in both byte orders of UTF-16, each with a Japanese character, a line end of carriage return and line feed, and one control character that must still show as a dot. A marked UTF-8 file longer than the cap should end in a whole character, and so should a UTF-16 file whose cap falls inside a surrogate pair. An unmarked Shift-JIS file with the same content should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text preview for the file open dialog. ReadFilePreview reads at most kPreviewBytes
- * from a regular file, turns CR LF into LF, masks the other control bytes and converts the
- * Shift-JIS result to a QString. TZrOpenDialog adds a read-only pane under the dialog's own layout
+ * from a regular file, turns CR LF into LF, masks the other control bytes and converts the result
+ * to a QString: from UTF-8 or UTF-16 when a byte order mark says so, else from Shift-JIS.
+ * TZrOpenDialog adds a read-only pane under the dialog's own layout
  * and fills it from ReadFilePreview whenever the current file changes, clearing it before each run
  * of the dialog.
  */
@@ -17,8 +18,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The encodings that the preview tells apart.
+enum class TextEncoding { Sjis, Utf8, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the front of bytes and returns the encoding it stands for. Bytes
+// without a mark are Shift-JIS; no ordinary Shift-JIS text starts with one of the marks.
+TextEncoding TakeByteOrderMark(std::string& bytes)
+{
+    struct Mark {
+        std::string_view head;
+        TextEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.head.size(), mark.head) != 0) continue;
+        bytes.erase(0, mark.head.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Sjis;
+}
+
+// UTF-16 bytes as UTF-8, without a character that the end of the bytes cuts off.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second)); // low byte, high byte
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.toStdString();
+}
+
+// The length of utf8 without a character that its end cuts off.
+size_t WholeUtf8Length(const std::string& utf8)
+{
+    // The last character starts at the last byte that is no continuation byte (0x80..0xBF).
+    size_t start = utf8.size();
+    while (start > 0 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return utf8.size();
+    const auto lead = static_cast<unsigned char>(utf8[--start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return utf8.size() - start < length ? start : utf8.size();
+}
+
+} // namespace
 
 // Returns nothing for an empty path, a path that is not a regular file, or a file that cannot be
 // opened.
@@ -37,7 +93,8 @@
         ::close(fd);
         return std::nullopt;
     }
-    // The buffer is capped: a 50-byte file reads 50 bytes, a larger file only kPreviewBytes.
+    // The buffer is capped: a 50-byte file reads 50 bytes, a larger file only kPreviewBytes. A
+    // byte order mark counts towards the cap.
     std::string bytes(static_cast<size_t>(std::min<off_t>(st.st_size, kPreviewBytes)), '\0');
     size_t got = 0;
     // Short reads are continued and EINTR retried; end of file or an error stops the loop and
@@ -50,7 +107,15 @@
     }
     ::close(fd);
     bytes.resize(got);
-    // Control bytes never occur inside a Shift-JIS character, so they can be masked byte-wise.
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        // Half of a UTF-16 character may look like a control byte, so it is masked as UTF-8.
+        bytes = Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
+    } else if (encoding == TextEncoding::Utf8) {
+        bytes.resize(WholeUtf8Length(bytes));
+    }
+    // Control bytes never occur inside a Shift-JIS or a multi-byte UTF-8 character, so they can be
+    // masked byte-wise.
     std::string shown;
     shown.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -61,7 +126,7 @@
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) c = '.';
         shown.push_back(static_cast<char>(c));
     }
-    return QString::fromStdString(SjisToUtf8(shown));
+    return QString::fromStdString(encoding == TextEncoding::Sjis ? SjisToUtf8(shown) : shown);
 }
 
 TZrOpenDialog::TZrOpenDialog(QWidget* parent, Mode mode) : TZrFileDialog(parent, mode)
